While a Greek book is being read, the record of what failed to align is spread over several hands. ReadByzantineFiles holds a count and two loose "first at" strings. AddVerse fills one string through an optional pointer, and the caller fills the other from AddVerse's return value. The two report warnings are then built by near-identical code. Bring one book's counts, its first examples, their reporting and their summing together, so that the reading loop shows only the reading. Report texts, counts, examples and their order must stay exactly as they are.

The per-book loop in ReadByzantineFiles keeps three separate variables for one idea: a GreekWordCount called count, and the strings firstUnaligned and firstLeft. Each string belongs to one number in count. firstUnaligned is the example for notAligned, and firstLeft is the example for entriesLeft. Nothing in the types says so, and a reader has to follow both strings through the loop and into AddVerse to find out.

The two pairs are also maintained in different ways. For notAligned, AddVerse increments the number and writes the example through a std::string pointer. For entriesLeft, AddVerse returns a number, and the caller adds it to the count and sets the example. The same kind of fact therefore travels by an out-parameter in one case and by a return value in the other.

The pointer carries a check that is made twice. The caller passes &firstUnaligned only while the string is empty, and nullptr otherwise. AddVerse then tests that the pointer is not null and that the string it points to is empty. The second test alone would keep the first example, so the nullptr case adds a state to the signature without adding any behaviour.

The hasParsing flag is similar. It guards the handling of left, but entries is filled only when the verse has a parsing. Without one, entries is empty, so no word can have a tag, used stays at zero, and the difference is zero. The test left > 0 already covers that case. The lookup itself goes through parsed three times for one key: count, operator[] and erase.

After the verses, the two WarnMany calls differ only in the kind, the number and the example string. Both build the code, a colon, the number and ", first at ", and both pass std::size(kFileCodes) as the number of examples to keep. Five additions into out.all follow. None of this is about reading a book, yet it takes up a large part of the loop body.

I want a small struct local to this source file, BookTally, that holds the GreekWordCount together with its two first examples. It gets one member for each event that needs an example: NotAligned for a word left without a tag, and LeaveEntries for parsed entries that no word took. AddVerse receives the tally by reference and returns nothing, because everything it used to hand back is now recorded where it happens.

I considered putting the two strings into GreekWordCount itself, which would save a type. That struct is declared in the header and is what ByzantineText exposes per book and as a total, so the strings would become part of the public result, and they would mean nothing in the total. A wrapper in the unnamed namespace keeps the public type as it is. AddVerse sits in the same unnamed namespace, so its changed signature cannot affect another file.

I also considered only a helper for the repeated warning and leaving the rest alone. That removes the most visible duplication but keeps the pointer, the return value and the loose strings, which are the harder part to follow. The helper is still useful, so WarnBook builds the line once and ReportTo calls it for both kinds, first kGreekNotAligned and then kGreekEntriesLeft. The order matters because Report keeps its kinds in the order in which they first occur.

One difference between the two places that record left entries needs care. For a verse of the accented text, the caller sets firstLeft only when left is above zero. For a parsed verse that the accented text lacks, it sets firstLeft whatever the number of entries. If LeaveEntries ignored zero by itself, the second case would change. So LeaveEntries always records the place when none is recorded yet, and AddVerse keeps the left > 0 test in front of its call.

A concrete case shows the effect. Suppose JOH has two parsed verses without accented text, 7:53 with an empty field and 8:1 with two entries, and nothing else is left over. Today the first pass adds 0 and sets firstLeft to the place of 7:53, and the second adds 2 and leaves the string alone. The warning reads "JOH: 2, first at JOH 7:53". With the tally, LeaveEntries is called with 0 and then with 2, and the text is the same. Naming 8:1 may be more helpful, but that would be a change of output and does not belong here.

The other kind works out the same way. Suppose ἀπῆλθεν at JOH 7:53 is the only word of the book that does not align, and it is not from a passage printed apart. Today the caller passes the pointer because the string is empty, AddVerse sets notAligned to 1 and stores "JOH 7:53 « ἀπῆλθεν »", and the example becomes "JOH: 1, first at JOH 7:53 « ἀπῆλθεν »". Under the new code NotAligned performs the same two steps and WarnBook builds the same string. A later unaligned word raises the number to 2 and leaves the example as it is.

The condition that separates apart from notAligned stays in AddVerse, since it depends on the token and its tag. A word that does align, but with an entry that has neither numbers nor a code, also ends up in notAligned today. That must continue, so I describe NotAligned as recording a word left without a tag and do not claim that it found no entry.

In the loop, a single find replaces the three lookups, and the iterator serves for both reading and erasing. ReadParsedWords returns ParsedWord values that own their strings, so entries stays valid after the erase. The verses still in parsed afterwards are the ones the accented text lacks, exactly as before. The tally's count is moved into out.books only after ReportTo and AddTo have used it.

The tests that go through ReadByzantineText should hold without change, and they probably cover the ordinary counts already. What is worth pinning down is the exact example text of both kinds for a book with several failures, so that the first one is named and the number covers them all. A second useful check is a parsed verse with no accented counterpart, whose entries must all count in entriesLeft. A third is that all equals the sum of the books, field by field.

@@ -253,12 +253,54 @@
     return out;
 }
 
+// Warns of the `n` words of a book that are of this kind, naming the first
+// of them; says nothing when there is none.
+void WarnBook(Report& report, const char* kind, const std::string& code, int n,
+              const std::string& first) {
+    if (n <= 0) return;
+    report.WarnMany(kind, n, code + ": " + std::to_string(n) + ", first at " + first,
+                    std::size(kFileCodes));
+}
+
+// The count of one book's words, with the first example of each kind that
+// the report names.
+struct BookTally {
+    GreekWordCount count;
+    std::string firstUnaligned;  // the place and the word
+    std::string firstLeft;       // the place alone
+
+    // A word of the verse at `place` left without a tag.
+    void NotAligned(const std::string& place, std::string_view word) {
+        ++count.notAligned;
+        if (firstUnaligned.empty()) firstUnaligned = place + " « " + std::string(word) + " »";
+    }
+
+    // The `n` entries of the verse at `place` that no word took.
+    void LeaveEntries(const std::string& place, int n) {
+        count.entriesLeft += n;
+        if (firstLeft.empty()) firstLeft = place;
+    }
+
+    // Adds the book's count to the sum of the books.
+    void AddTo(GreekWordCount& all) const {
+        all.words += count.words;
+        all.tagged += count.tagged;
+        all.notAligned += count.notAligned;
+        all.apart += count.apart;
+        all.entriesLeft += count.entriesLeft;
+    }
+
+    void ReportTo(Report& report) const {
+        WarnBook(report, kGreekNotAligned, count.code, count.notAligned, firstUnaligned);
+        WarnBook(report, kGreekEntriesLeft, count.code, count.entriesLeft, firstLeft);
+    }
+};
+
 // Adds the verse to the Bible, its words aligned with `entries` (its parsed
-// words) and tagged, and counts them. The first word that does not align
-// is named in *firstUnaligned when given. Returns the entries no word took.
-int AddVerse(int book, Key key, const VerseRow& row, const std::vector<ParsedWord>& entries,
-             TextConverter& conv, BibleData& bible, GreekWordCount& count,
-             std::string* firstUnaligned) {
+// words) and tagged, and counts in `tally` its words and the entries that
+// no word took.
+void AddVerse(int book, Key key, const VerseRow& row, const std::vector<ParsedWord>& entries,
+              TextConverter& conv, BibleData& bible, BookTally& tally) {
     const auto [chapter, verse] = key;
     const std::string place = Place(book, chapter, verse);
     // The words of the verse, where each lies in its token.
@@ -304,9 +346,9 @@
         const int entry = aligned[w++];
         const ParsedWord* tag = entry >= 0 ? &entries[static_cast<std::size_t>(entry)] : nullptr;
         if (tag) ++used;
-        ++count.words;
+        ++tally.count.words;
         if (tag && (!tag->strongs.empty() || !tag->morph.empty())) {
-            ++count.tagged;
+            ++tally.count.tagged;
             marked += t.text.substr(0, t.word.first);
             marked += words::kWordOpen;
             marked += word;
@@ -316,11 +358,9 @@
             continue;
         }
         if (t.apart && !tag) {
-            ++count.apart;
+            ++tally.count.apart;
         } else {
-            ++count.notAligned;
-            if (firstUnaligned && firstUnaligned->empty())
-                *firstUnaligned = place + " « " + std::string(word) + " »";
+            tally.NotAligned(place, word);
         }
         marked += t.text;
     }
@@ -332,7 +372,8 @@
     words::VerseWords tagged = words::PlaceTags(book, chapter, verse, text, tags);
     if (!tagged.tags.empty()) bible.words.push_back(std::move(tagged));
     bible.verses.push_back({book, chapter, verse, std::move(text)});
-    return static_cast<int>(entries.size()) - used;
+    const int left = static_cast<int>(entries.size()) - used;
+    if (left > 0) tally.LeaveEntries(place, left);
 }
 
 }  // namespace
@@ -551,47 +592,26 @@
                             " verses that " + code + ".csv already gives, kept as it gives them");
         }
 
-        GreekWordCount count;
-        count.code = code;
-        std::string firstUnaligned, firstLeft;
+        BookTally tally;
+        tally.count.code = code;
         for (const auto& [key, row] : verses) {
             chapters[static_cast<std::size_t>(book - 1)] =
                 std::max(chapters[static_cast<std::size_t>(book - 1)], key.first);
             std::vector<ParsedWord> entries;
-            const bool hasParsing = parsed.count(key) > 0;
-            if (hasParsing) {
-                entries = ReadParsedWords(parsed[key]);
-                parsed.erase(key);
+            const auto parsing = parsed.find(key);
+            if (parsing != parsed.end()) {
+                entries = ReadParsedWords(parsing->second);
+                parsed.erase(parsing);
             }
-            const std::string place = Place(book, key.first, key.second);
-            const int left = AddVerse(book, key, row, entries, conv, bible, count,
-                                      firstUnaligned.empty() ? &firstUnaligned : nullptr);
-            if (hasParsing && left > 0) {
-                count.entriesLeft += left;
-                if (firstLeft.empty()) firstLeft = place;
-            }
+            AddVerse(book, key, row, entries, conv, bible, tally);
         }
         // Parsed verses the accented text lacks: none of their words is taken.
-        for (const auto& [key, text] : parsed) {
-            count.entriesLeft += static_cast<int>(ReadParsedWords(text).size());
-            if (firstLeft.empty()) firstLeft = Place(book, key.first, key.second);
-        }
-        if (count.notAligned > 0)
-            report.WarnMany(
-                kGreekNotAligned, count.notAligned,
-                code + ": " + std::to_string(count.notAligned) + ", first at " + firstUnaligned,
-                std::size(kFileCodes));
-        if (count.entriesLeft > 0)
-            report.WarnMany(
-                kGreekEntriesLeft, count.entriesLeft,
-                code + ": " + std::to_string(count.entriesLeft) + ", first at " + firstLeft,
-                std::size(kFileCodes));
-        out.all.words += count.words;
-        out.all.tagged += count.tagged;
-        out.all.notAligned += count.notAligned;
-        out.all.apart += count.apart;
-        out.all.entriesLeft += count.entriesLeft;
-        out.books.push_back(std::move(count));
+        for (const auto& [key, text] : parsed)
+            tally.LeaveEntries(Place(book, key.first, key.second),
+                               static_cast<int>(ReadParsedWords(text).size()));
+        tally.ReportTo(report);
+        tally.AddTo(out.all);
+        out.books.push_back(std::move(tally.count));
     }
     if (booksFound == 0)
         throw ImportError("Le dossier « " + folder +
